While the floating traffic bubble is being dragged, the mouse cursor looks the same as when it merely rests on the bubble, so nothing shows that the bubble is held. Show a closed hand during a drag, and the usual pointing hand again afterwards.

In `drag()`, once `m_drag.move()` returns a position, the code computes a target and moves the window, and it leaves the cursor alone. `release()` and `cancelPress()` end the tracker's press and do not touch the cursor either. The same gesture can end as a click that sends `showMain` or as a move, so the user gets no sign from the cursor of which one is under way. I want `Qt::ClosedHandCursor` from the moment the tracker reports a position, and `Qt::PointingHandCursor`, probably the window's resting cursor, once the drag is over.

The right place to switch is after the `moved` check, not in `press()`. A press that has not yet travelled the drag distance can still become a click, and a closed hand there would promise a drag too early. I set the cursor on the window rather than through an application-wide override, because an override has to be popped exactly once and a drag can end in several ways. `drag()` runs for each mouse move, so a small file-local helper compares the current shape first and calls `setCursor()` only when it differs. It also accepts a null window, since `cancelPress()` can probably run when no window exists.

There are three ways back to the pointing hand. `release()` calls `drag()` first, which may itself set the closed hand, so the reset has to follow `m_drag.release()`; I put it before `sendEvent()` so that the callback runs with the cursor already settled. `cancelPress()` covers a press that ends without a release. `openMenu()` needs it too: if the menu opens in the middle of a drag, the popup takes the mouse and the release may never reach the bubble. There I reset only the cursor and leave the tracker as it is.

Take a drag distance of 10 pixels and a press at (500, 400). A move to (503, 400) gives no position, so the pointing hand stays, both today and afterwards. A move to (540, 400) moves the window today with the pointing hand still showing; with the change, the closed hand appears, and the release brings the pointing hand back. A test should pin down the shape of `window()->cursor()` at those three points, and also after the window is hidden in the middle of a drag.

@@ -62,6 +62,14 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Sets the cursor only when its shape changes, because a drag asks for it at every mouse move.
+void showCursor(QWidget *window, Qt::CursorShape shape)
+{
+    if (window && window->cursor().shape() != shape) {
+        window->setCursor(shape);
+    }
 }
 
 void drawText(QPainter &painter, const QString &text, double y, const QFont &font, const QColor &color)
@@ -281,7 +289,8 @@
     if (!moved) {
         return;
     }
-    // Dragging only moves the window; it is not repainted.
+    // Dragging moves the window and closes the hand; the bubble is not repainted.
+    showCursor(m_window, Qt::ClosedHandCursor);
     const int size = m_window->width();
     QPoint target(moved->x, moved->y);
     const QRect workArea = workAreaFor(QRect(target, QSize(size, size)));
@@ -299,7 +308,9 @@
     // The last cursor position is applied first, so that the tracker takes it into account before
     // it tells a click from a drag.
     drag(cursor);
-    if (m_drag.release() == native::BubbleDragTracker::Release::Click) {
+    const auto result = m_drag.release();
+    showCursor(m_window, Qt::PointingHandCursor);
+    if (result == native::BubbleDragTracker::Release::Click) {
         sendEvent("showMain");
     }
 }
@@ -307,10 +318,13 @@
 void FloatingTrafficBubble::cancelPress()
 {
     m_drag.cancel();
+    showCursor(m_window, Qt::PointingHandCursor);
 }
 
 void FloatingTrafficBubble::openMenu(QPoint cursor)
 {
+    // The menu takes the mouse, so the release of a drag under way may never arrive here.
+    showCursor(m_window, Qt::PointingHandCursor);
     // N.B. popup(), not exec(): the event loop keeps running while the menu is open.
     auto *menu = new QMenu(m_window);
     menu->setObjectName(QStringLiteral("floating-traffic-menu"));
